The write group tests do not cover a file that changes after its rewrite is staged, or a backup name that is taken after its copy is staged. Cover both, so that a regression which overwrites someone's newer content or an existing backup is caught.

A WriteGroup stages its work first, and then MakeDurable and Commit finish it. This leaves a gap in which another process can alter the file or create the backup. The header promises protection there: Commit repeats the last checks on identity and other openers, and CopyResult reports kExists when another copy took the name first. The checks at the end of DroppedOrChangedStagesLeaveEverythingAsItWas stop at a StageCopy that is refused with kInTheWay, so no copy is staged at that point and the later steps are not exercised.

I want real interference at the late moment, not an altered FileIdentity passed to StageRewrite, because a wrong identity would be refused during staging and Commit would never run. For the rewrite I add a separate test with its own folder. The copy case fits at the end of the existing test, where the group, the id and the bak folder are already at hand.

In the rewrite case, a.php holds "a-old" (5 bytes) when "a-new" is staged, and it becomes "a-later" (7 bytes) after MakeDurable. "a-new" has the same length as "a-old", but "a-later" does not, so the size alone shows the change and the test does not depend on timestamp resolution. Commit must return kChanged and the file must still read "a-later". In the copy case, bak\a.php is written with "first" between StageCopy and MakeDurable. CopyResult must then be kExists and the backup must still read "first". Today neither sequence is run, so a Commit that skipped its identity check would go unnoticed here.

The content checks matter as much as the result codes, since a call could report a refusal after it has already overwritten the file. After the refused Commit I also check for leftovers, because the header says that nothing of the staged content stays behind. I make no such check after the copy case: the header says only that the losing copy has no name of its own, and its temporary file probably may last as long as the group does.

@@ -277,6 +277,21 @@
   // The source holds "a-new" by now, so the old text shows that the refused copy did not overwrite
   // the backup.
   EXPECT_EQ(dir.Read("bak\\2026-12-16\\www\\a.php"), "a-old");
+}
+
+TEST(WinWriteGroup, CommitRefusesAFileChangedAfterStaging) {
+  TempFolder dir;
+  dir.Write("a.php", "a-old");
+  WriteGroup group;
+  size_t id = 0;
+  ASSERT_EQ(group.StageRewrite(dir.Long("a.php"), "a-new", IdentityOf(dir, "a.php"), &id),
+            RewriteResult::kDone);
+  group.MakeDurable();
+  // Staging found the file as expected; only the last checks in Commit can notice this write.
+  dir.Write("a.php", "a-later");
+  EXPECT_EQ(group.Commit(id), RewriteResult::kChanged);
+  EXPECT_EQ(dir.Read("a.php"), "a-later");
+  EXPECT_FALSE(dir.HasLeftovers());
 }
 
 TEST(WinWriteGroup, DroppedOrChangedStagesLeaveEverythingAsItWas) {
@@ -327,6 +342,15 @@
                             dir.Long("bak\\dir"), &id),
             BackupError::kInTheWay);
   EXPECT_FALSE(dir.HasLeftovers("bak"));
+
+  // The name is free while the copy is staged and taken before it is given: the first one stays.
+  ASSERT_EQ(group.StageCopy(dir.Long("www\\a.php"), IdentityOf(dir, "www\\a.php"),
+                            dir.Long("bak\\a.php"), &id),
+            BackupError::kNone);
+  dir.Write("bak\\a.php", "first");
+  group.MakeDurable();
+  EXPECT_EQ(group.CopyResult(id), BackupError::kExists);
+  EXPECT_EQ(dir.Read("bak\\a.php"), "first");
 }
 
 // Run again as a child, the test stages a copy and a rewrite in the folder the variable names,
